The old-layout definition tests check a file that breaks off inside the first evidence item, but not one whose damage comes after the old items. By then a "Default detail" page has been made, and it must not survive the refusal. Please cover a definition cut short in its last record, for versions 1 to 4, expecting the damaged-definition error and empty definition lists.

TruncatedOldItemIsADamagedDefinition cuts a version 4 body at 900, which its comment places inside the first item. No old item is complete at that point, so no page can have been made from it. If that test finds no detail pages afterwards, it says little about cleaning up converted data. The loader has a harder situation to handle: LoadEvidenceItem_4 adds the "Default detail" page to the model's own detail pages while the items are still being read. An error in a later section must therefore clear a page that no section of the old file contains.

The place I want to damage is the end of the body. The comment above WriteOldDefinition says the file holds the two old items and a parameter of the first, in section order, and the definition format puts parameters after evidence items. Dropping the final byte therefore damages the parameter's record and leaves both items intact. A second fixed number like 900 could do this, but it would depend on the exact length of every record and would differ between versions. The helper already has the complete body when it calls std::min, so I let it return body.Bytes().size(). The returned size describes the whole body even when cutBodyAt shortens what is written, and the comment has to say so. Callers that ignore the result are unaffected.

The new test first writes an uncut file and requires exactly one detail page after loading it. Without that step, the later zero could come from a conversion that never made a page. It then writes the same version again with bodySize - 1. Both bodies are built from the same fixed data, so the size from the first call fits the second. I run this for versions 1 up to kLastVersionOfOldEvidenceLayout, because the records that follow an old item differ by version and each reader should reach the damaged parameter in step.

Take version 4 with a body of N bytes. At present the call passes 900, and the error arises before the first item is complete. In the new case the call passes N - 1, both items are read, the page exists, and only the parameter's record ends early. For version 1 the body is probably shorter, since it lacks the column settings and the detail layout, yet N - 1 still falls in the same last record. With the default npos, std::min keeps all N bytes, so whole files are written as they are today.

The test should pin down the message kModelFileBadDefinition and the emptiness of the types, roles, items, detail pages and parameters. LoadDefinition promises to clear every persisted list after a body error, so these zeros follow from its contract. I use ADD_FAILURE when no error is raised, so that one failing version does not hide the others, and SCOPED_TRACE names the version. The loader itself needs no change.

@@ -81,7 +81,9 @@
 // A definition file of the given version: one type, one role, the two old
 // items and a parameter of the first, in the section order of those files
 // (no detail pages, actions or switches).
-void WriteOldDefinition(const std::string& path, int version, size_t cutBodyAt = std::string::npos) {
+// Returns the size of the whole body, also when cutBodyAt leaves a part of it
+// out of the file.
+size_t WriteOldDefinition(const std::string& path, int version, size_t cutBodyAt = std::string::npos) {
   TInetMgrModel source;
   {
     // The type, role and parameter have their identities set by hand; the parameter refers to item
@@ -126,6 +128,7 @@
   // ends inside the first item.
   image.append(reinterpret_cast<const char*>(body.Bytes().data()), std::min(cutBodyAt, body.Bytes().size()));
   WriteModelFile(path, std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  return body.Bytes().size();
 }
 
 std::unique_ptr<TInetMgrModel> LoadDefinitionFile(const std::string& path) {
@@ -253,6 +256,32 @@
   EXPECT_EQ(ItemById(*again, Id(10)).ProducerTemplate->Columns[0].Title.Caption, "Detail");
 }
 
+TEST(OldEvidenceLayout, DamageAfterTheOldItemsLeavesNoConvertedPage) {
+  for (int version = 1; version <= kLastVersionOfOldEvidenceLayout; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    // The uncut file makes a page, so the empty list below is the work of the clean-up.
+    const size_t bodySize = WriteOldDefinition(dir.File("whole.idt"), version);
+    ASSERT_EQ(LoadDefinitionFile(dir.File("whole.idt"))->EvidenceItemDetailPages().Count(), 1);
+
+    // Without its last byte the body ends inside the parameter's record, after both items.
+    WriteOldDefinition(dir.File("lxrdef.idt"), version, bodySize - 1);
+    auto model = std::make_unique<TInetMgrModel>();
+    model->ModelEditMode = tModelEditMode::mdmLXR;
+    try {
+      LoadModelFromFile(*model, dir.File("lxrdef.idt"));
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), kModelFileBadDefinition);
+    }
+    EXPECT_EQ(model->ApplicationTypes().Count(), 0);
+    EXPECT_EQ(model->ApplicationRoles().Count(), 0);
+    EXPECT_EQ(model->EvidenceItems().Count(), 0);
+    EXPECT_EQ(model->EvidenceItemDetailPages().Count(), 0);
+    EXPECT_EQ(model->ParamDefs().Count(), 0);
+  }
+}
+
 TEST(OldEvidenceLayout, TruncatedOldItemIsADamagedDefinition) {
   TempDir dir;
   WriteOldDefinition(dir.File("lxrdef.idt"), 4, 900);  // inside the first item
